The scale bar ignores the size of the view. In a narrow or very low view, the bar and its label run past the edge or above the top, and an exported PNG cuts them off. When no bar is drawn, the window still reports the label of an earlier one. Exporting a view with no width or height goes ahead as if there were a picture to write. The bar and its label should fit the view or be left out together, the reported label should be empty when there is no bar, and exporting an empty view should fail with a clear message.

DrawView chooses the scale bar from two inputs only, the camera's units per pixel and ScaleBarPixels, which is 120. It then puts the left end 12 pixels from the left edge of the viewport and the bar 14 pixels above the bottom, and draws the label 6 pixels past the right end. The viewport's width never enters the choice, and its height is never compared with the space that the bar needs.

Take a viewport from (0, 0) to (100, 300) at one world unit a pixel. ChooseScaleBar picks the longest round length that fits in 120 pixels, which is 100 units, so the bar runs from x = 12 to x = 112 and its label starts at x = 118. The right end of the bar and the whole label lie beyond the view's edge at 100. ExportView reads back only the viewport's rectangle for a PNG, so the picture shows a bar with no right end and no length, which is worse than no bar.

Height has the same gap. The end ticks rise 5 pixels above the bar, so they reach 19 pixels above the bottom of the view. In a view 15 pixels high, the bar is at y = 1 and the ticks start at y = -4, over whatever lies above the drawing.

The reported label is a separate fault in the same block. When ChooseScaleBar returns no pixels, DrawView returns before it reaches the assignment to m_ScaleBar, so the string keeps the label of the last bar that was drawn. The accessor in the window's header promises an empty string when no bar was drawn, so the present code breaks that promise. Clearing m_ScaleBar before any of the early returns covers the existing return and the new ones alike.

For the width, I limit the room offered to ChooseScaleBar to the smaller of ScaleBarPixels and the view's width less a margin of 12 pixels on each side. Clipping the chosen bar, or scaling its pixels down, would be wrong, because the drawn length would no longer match the label. Asking for a shorter bar keeps it a round length. In the 100-pixel view the room is 76 pixels, so the choice becomes 50 units and the bar runs from x = 12 to x = 62. When no room is left at all, I return before calling ChooseScaleBar, so it never receives a zero or negative maximum.

The label then needs its own check, since its width depends on the font and the text. It stays beside the bar when it ends within the view. With the 50-pixel bar it starts at x = 68, so a label 24 pixels wide ends at 92 and stays there. One 40 pixels wide would end at 108, so it moves above the bar and starts at x = 12. With a line height of 14 its top is then at y = 286 - 5 - 14 = 267, clear of the ticks.

If the label fits in neither position, I leave out the bar as well, because a bar without its length tells the user nothing. This has to be decided before the first line is drawn, so the label's position is worked out ahead of the DrawPixelLine calls. A window without a font is different: today it draws the bar alone and still records the label, and I keep that, because there is no text to measure or fit.

In views with enough space nothing moves. From a width of 144 pixels upwards the room is the full 120, the margin is the same 12 pixels, and the label keeps its position whenever it ends inside the view and its top does not rise above it. I leave the distance from the bottom edge alone, so a very tall font could still reach below the view as it can now. That is a matter of font size, not of view size.

ExportView needs a decision for an empty viewport. At present the SVG branch calls its writer without looking at the area, and the PNG branch passes on a rectangle whose width or height may be zero or negative. Whatever the writers do with that, there is no picture to make, so I refuse before either runs. The new problem text goes through the existing failure path, which prints it, shows it on the status line and returns false. The check applies only to names ending in .svg or .png, so any other name still gets the message about extensions.

DrawLabels reads the same viewport and passes its size to the placer. With no area no label can be inside the view, so it can return where it already returns for a missing font, before the candidates are gathered. m_LabelsDrawn is cleared just before that, so the list is correctly empty. Since three functions now need the viewport as a position and a size, one small helper builds an SDL_Rect from it, and SDL_RectEmpty gives them the same meaning of empty. The label positions use the rectangle's x and y in place of xMin and yMin, which are the same values.

SVG export draws its own scale bar in WriteViewSvg, and that code probably still allows the full length in a narrow view. The two formats may therefore differ in such a view, which has to be checked separately. It is no reason to hold back the window and the PNG.

A test should give the camera a viewport 100 pixels wide at one unit a pixel and expect a label different from the one in a wide view. It should then shrink the viewport to 20 pixels, draw again and expect ScaleBarLabel to be empty, which also pins down the stale string. A further case should set a viewport of zero width and expect ExportView to return false for both an .svg and a .png name, with no file created. An ordinary window should keep its present label.

@@ -13,11 +13,22 @@
 namespace {
 
 constexpr int ScaleBarPixels = 120;  // the longest a scale bar may be
+constexpr int BarMargin = 12;        // kept clear on either side of the scale bar
+constexpr int BarRise = 14;          // from the bottom of the view up to the bar
+constexpr int BarTick = 5;           // how far the bar's ends rise above it
 constexpr int PastePixels = 16;      // how far each paste is shifted from the last
 constexpr SDL_Color BarInk = {214, 220, 228, 255};
 constexpr SDL_Color LabelInk = {240, 236, 200, 255};
 constexpr double MinTextPixels = 7.0;   // a text entity lower than this on screen is not drawn
 constexpr double MinFeaturePixels = 12.0;  // nor the label of a feature smaller than this
+
+/// The camera's viewport in pixels; empty (SDL_RectEmpty) when the view has no area.
+SDL_Rect ViewRect(VrCamera2D& camera)
+{
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    camera.GetViewport(xMin, yMin, xMax, yMax);
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -43,19 +54,37 @@
     Layers();  // the layers of the drawing as it is now
     m_Draw.DrawModel(&m_Document.Model());
     DrawLabels();
-    // The scale bar in the lower left corner of the drawing, above the status bar.
-    const ScaleBar bar = ChooseScaleBar(UnitsPerPixel(Camera()), ScaleBarPixels);
+    // The scale bar in the lower left corner of the drawing, above the status bar: shorter in
+    // a narrow view, and left out where it or its label has no room.
+    m_ScaleBar.clear();
+    const SDL_Rect view = ViewRect(Camera());
+    const int x = view.x + BarMargin, y = view.y + view.h - BarRise;
+    const int room = std::min(ScaleBarPixels, view.w - 2 * BarMargin);
+    if (room <= 0 || y - BarTick < view.y) {
+        return;
+    }
+    const ScaleBar bar = ChooseScaleBar(UnitsPerPixel(Camera()), room);
     if (bar.pixels <= 0) {
         return;
     }
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    Camera().GetViewport(xMin, yMin, xMax, yMax);
-    const int x = xMin + 12, y = yMax - 14;
+    // The label goes beside the bar, or above it where it would leave the view.
+    int labelX = x + bar.pixels + 6, labelY = y - m_Text->LineHeight() / 2 - 2;
+    if (m_Text->Ready()) {
+        const int width = m_Text->Width(bar.label);
+        const int right = view.x + view.w;
+        if (labelX + width > right) {
+            labelX = x;
+            labelY = y - BarTick - m_Text->LineHeight();
+        }
+        if (labelX + width > right || labelY < view.y) {
+            return;  // a bar without its length tells nothing
+        }
+    }
     m_Draw.DrawPixelLine(x, y, x + bar.pixels, y, BarInk);
-    m_Draw.DrawPixelLine(x, y - 5, x, y, BarInk);
-    m_Draw.DrawPixelLine(x + bar.pixels, y - 5, x + bar.pixels, y, BarInk);
+    m_Draw.DrawPixelLine(x, y - BarTick, x, y, BarInk);
+    m_Draw.DrawPixelLine(x + bar.pixels, y - BarTick, x + bar.pixels, y, BarInk);
     if (m_Text->Ready()) {
-        m_Text->Draw(bar.label, x + bar.pixels + 6, y - m_Text->LineHeight() / 2 - 2, BarInk);
+        m_Text->Draw(bar.label, labelX, labelY, BarInk);
     }
     m_ScaleBar = bar.label;
 }
@@ -63,14 +92,14 @@
 void ViewerWindow::DrawLabels()
 {
     m_LabelsDrawn.clear();
-    if ((!m_Layers.HasTexts() && m_LabelAttribute.empty()) || !m_Text->Ready()) {
+    const SDL_Rect view = ViewRect(Camera());
+    if ((!m_Layers.HasTexts() && m_LabelAttribute.empty()) || !m_Text->Ready() ||
+        SDL_RectEmpty(&view)) {
         return;
     }
     // The candidates are gathered once per change of the drawing; a frame only culls them.
     m_LabelSource.Update(m_Document.Model(), m_Document.Changes(), m_LabelAttribute, m_Layers);
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    Camera().GetViewport(xMin, yMin, xMax, yMax);
-    m_Labels.Begin(xMax - xMin, yMax - yMin);
+    m_Labels.Begin(view.w, view.h);
     const double zoom = 1.0 / UnitsPerPixel(Camera());
     const int line = m_Text->LineHeight();
     const VrRegion2D<double> shown = Camera().GetRevisedRegion();
@@ -98,7 +127,7 @@
                 c.width = m_Text->Width(c.text);
             }
             const SDL_Rect r = m_Text->TurnedBox(c.width, px, py, pixels, c.angle);
-            if (!m_Labels.Offer({r.x - xMin, r.y - yMin, r.w, r.h})) {
+            if (!m_Labels.Offer({r.x - view.x, r.y - view.y, r.w, r.h})) {
                 continue;
             }
             m_Text->DrawTurned(c.text, px, py, pixels, c.angle, LabelInk);
@@ -114,11 +143,11 @@
             if (c.width < 0) {
                 c.width = m_Text->Width(c.text);
             }
-            const LabelBox box = {px - xMin - c.width / 2, py - yMin - line / 2, c.width, line};
+            const LabelBox box = {px - view.x - c.width / 2, py - view.y - line / 2, c.width, line};
             if (!m_Labels.Offer(box)) {
                 continue;  // it would overlap one drawn or leave the view
             }
-            m_Text->Draw(c.text, box.x + xMin, box.y + yMin, LabelInk);
+            m_Text->Draw(c.text, box.x + view.x, box.y + view.y, LabelInk);
         }
         m_LabelsDrawn.push_back(c.text);
     }
@@ -128,13 +157,15 @@
 {
     std::string problem;
     bool written = false;
-    if (EndsWith(path, ".svg")) {
+    const bool svg = EndsWith(path, ".svg");
+    const bool png = EndsWith(path, ".png");
+    const SDL_Rect view = ViewRect(Camera());
+    if ((svg || png) && SDL_RectEmpty(&view)) {
+        problem = path + ": the view has no area to export";
+    } else if (svg) {
         written = WriteViewSvg(path, m_Document.Model(), Camera(), &Layers(), problem);
-    } else if (EndsWith(path, ".png")) {
+    } else if (png) {
         DrawView();  // the drawing alone: no bars, panels or gesture
-        int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        Camera().GetViewport(xMin, yMin, xMax, yMax);
-        const SDL_Rect view = {xMin, yMin, xMax - xMin, yMax - yMin};
         written = WriteRendererPng(path, m_Renderer, view, problem);
         m_Screen.RequestRedraw();
     } else {
